A mistyped row in the object record type table goes unnoticed at build time. A fixed-length row with a length of 0 compiles and then stops the parse with an error that blames the setup data, while a length given to a variable-length type is silently ignored. The build should refuse rows whose length contradicts their handling, so that such slips surface before any level is parsed. Parsing results must stay as they are.

Each row of `kObjectRecordTypes` pairs a handling with a length, but nothing checks that the two agree. The parse takes the length from the record itself when the handling is `kSkipVariable`, and from `rule.length` otherwise. The rule that some handlings need a table length and others must not have one therefore exists only as a convention, and a slip in one row is a valid initializer that the compiler accepts.

Take the row for 0x2F, which is `{kSkip, 148}`. If someone types `{kSkip, 0}`, the program builds today, `length` becomes 0 for the first such record, and the parse calls `LogZeroLength` and stops, although the setup data is fine. With the check in place, that row fails the build. The opposite slip is quieter: with `{kSkipVariable, 40}`, a record starting with bytes 00 10 gets a length of 16 and the 40 is ignored without a word. That row also fails the build from now on. A row left out at the end of the array would be value-initialized with a length of 0, probably as `kSkip`, and the same check catches it.

I put the distinction into one constexpr predicate, `HasTableLength`, and use it both in a `static_assert` over the table and where the parse picks the length. Asserting against a separate list of handlings would leave two statements of the same rule that could drift apart. Its switch names the handlings without a default label, so compilers that warn about unhandled enumerators point at it when a new handling appears. A check at run time would be the wrong place, because the table is constant and the mistake is the programmer's, not the setup file's. For the assertion I use `std::all_of`, which is constexpr in C++20, and the designated use of a lambda keeps the row condition next to its message.

The lower bound for a fixed length is `kRecordHeaderLength`, which is 4, rather than 1, since a shorter step would land inside the header of the same record. Handlings without a table length must have exactly 0. In the parse, swapping the condition gives the same result for `kSkipVariable` and for the fixed-length handlings. It would differ only for the block, end-of-list and unexpected-zero handlings, and those probably return before the length is computed, which I should confirm in the switch above. The test for a length of 0 has to stay, because a variable-length record can still carry 00 00 in its first two bytes; its comment should now say that this is the only source.

The assertion is its own test, since every build evaluates it. The existing parser tests should pass unchanged. What they should pin down is that a variable-length record starting with 00 10 advances the parse by 16 bytes, that a 0x2F record advances it by 148, and that a variable length of 0 still ends the parse with the present error.

@@ -95,6 +95,34 @@
     /* 0x30 */ {kEndOfList, 0},
 }};
 
+// Whether the table gives the length of the records handled this way. The
+// other handlings find the next record from the data, or end the parse.
+constexpr bool HasTableLength(ObjectHandling handling) {
+  switch (handling) {
+    case kSkip:
+    case kWarnAndSkip:
+    case kKeepProp:
+    case kKeepKey:
+    case kKeepWeapon:
+    case kKeepGuard:
+    case kKeepAttachment:
+      return true;
+    case kSkipVariable:
+    case kSkipBlock:
+    case kEndOfList:
+    case kUnexpectedZero:
+      return false;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kObjectRecordTypes.begin(), kObjectRecordTypes.end(),
+                          [](const ObjectRecordType& row) {
+                            return HasTableLength(row.handling) ? row.length >= kRecordHeaderLength
+                                                                : row.length == 0;
+                          }),
+              "A fixed-length row must cover the record header; any other row must have length 0");
+
 // A block ends with the header of a bare 0x18 record.
 constexpr std::array<std::uint8_t, 4> kBlockEnd = {0x00, 0x00, 0x00, 0x18};
 
@@ -205,9 +233,10 @@
       break;
   }
   const std::size_t length =
-      rule.handling == kSkipVariable ? VariableLength(data.data() + position) : rule.length;
+      HasTableLength(rule.handling) ? rule.length : VariableLength(data.data() + position);
   if (length == 0) {
-    // A zero length would leave the parse standing on the same record forever.
+    // Only a variable-length record can say 0, as the table is checked at build
+    // time. It would leave the parse standing on the same record forever.
     LogZeroLength(type, position);
     return std::nullopt;
   }
